The database export spells out the five tables by hand. Each INSERT gives its column names in one string, its question marks in the same string and its values in a separate list further down, matched only by position. The single games alone have thirteen of each, many of them plain 0 or 1, so a swapped or missed value would compile and land in the wrong column. Please rework the filling so that a column and its value are written together and cannot drift apart, with each table name spelled once. The exported rows, their order and the error messages must stay as they are.

The export fills five tables, and each method of `Fuellen` does it in the same shape. It constructs a `SqliteAnweisung` from a literal INSERT text, loops over the league data and calls `zeile` with a braced list of values. `zeile` binds the values in the order they are given, so the only link between a column and its value is that both stand at the same position in two separate lists.

That link is weak in the wide tables. `Spieler` has ten columns, and five neighbouring ones, `Jugend`, `SES`, `Sperre`, `RES` and `Weiblich`, all receive the result of `ja`, which is 0 or 1. If someone swaps two of those values, the code compiles, SQLite accepts the row and the file is simply wrong. `Einzel` has thirteen columns, and every value in it is an integer, so a shifted list there looks just as healthy.

The question marks are a third thing to keep in step. Adding a column to `Paarungen` today means touching the name list, the row of ten placeholders and the value list. An extra name without a placeholder fails when the statement is prepared. A placeholder without a value is worse, because SQLite treats an unbound parameter as NULL. Whether `SqliteAnweisung::zeile` compares the two counts still has to be checked, but the export should not depend on that.

The table names are duplicated as well. `fuellen` empties the tables with one text that lists `Paarungen`, `Spieler`, `SpielerZuordnung`, `Teams` and `Einzel`, and every name appears again in its INSERT. The two sets agree today, but nothing in the code ties them together.

I want the column name to stand directly beside the value it receives. A small aggregate, `Spalte`, holds a `std::string_view` name and an `SqlWert`, and a small class, `Einfuegen`, holds the table name and accepts a whole row of such pairs. It derives the INSERT text from the names it is given, including one question mark per pair. Swapping two pairs then swaps columns and values together, which is harmless, and the placeholder count cannot be wrong.

A lighter alternative is to keep the column list apart and check at compile time that the number of values equals the number of columns. That catches a forgotten value but not a swapped one, and the swap is the mistake that goes unnoticed in the 0 and 1 columns. Another option is a table of accessor functions per column, but the fixtures need the half, the number, the walkover score and the league at once, so every accessor would need a context object. Pairs at the call site keep the loops readable as they are.

`SqliteAnweisung::zeile` takes a `std::initializer_list<SqlWert>`, and I leave that interface alone. A runtime container cannot be turned into an initializer list, so the row has to keep its length as a compile-time constant. `Einfuegen::zeile` therefore takes a reference to an array of `Spalte` with a deduced size, and an index sequence expands the values into the list. The call still looks like a plain braced list, and integers, text and NULL convert to `SqlWert` by the same implicit conversions as before.

The names are known only when a row arrives, so the statement is prepared at the first row and kept in a `std::optional` for the rest. Preparing for every row would be wasteful with up to 350 players. The consequence is that one `Einfuegen` object must always receive the same columns in the same order, because only the first row determines the text. Each method has exactly one call to `zeile` in its loop, so this holds, and I state the rule in the comment on the class.

Preparing later shifts one detail. If a table gets no rows, its INSERT is no longer prepared at all, whereas now it is prepared on entry to the method. This does not change the outcome, because the methods report failure only through the result of `zeile`, which is never called without rows. When there are rows, a missing column still fails at the first one, and the cause is still in the file's `fehlertext()`.

The roster method needs particular care, because a failure there is not fatal. It shows `db_.fehlertext()` and returns, and the export continues with the fixtures. `Einfuegen::zeile` passes on the boolean of the underlying statement and does not touch the error text, so that branch keeps working unchanged. I do not want to change that policy in the same step, since the task asks for the same results.

For the deletes I use the same five table-name constants and run one statement per table, in the present order with `Paarungen` first and `Einzel` last. Keeping the order avoids any question about a template that declares references between tables. Running them one by one stops at the first failure, just as a multi-statement text does, and the file's error text then belongs to the statement that failed. All of this stays between `BEGIN` and the inserts.

As an example, take a team in slot 3 named "Adler" with `TeamNr` 2. The present code prepares `INSERT INTO Teams (ID, Teamname, TeamNr) VALUES (?, ?, ?)` and binds 3, "Adler" and 2. The new code is given the pairs `ID` 3, `Teamname` "Adler" and `TeamNr` 2, builds exactly the same text from the three names and binds the same three values. A later slot reuses that statement.

A single game with result code 2, which is a 3:1 home win, shows the wide case. Today the values at positions nine to twelve are 3, 1, 1 and 0, and a reader has to count through the column list to find that they mean `SatzA`, `SatzB`, `PunkteA` and `PunkteB`. In the new form `saetzeHeim(code)` stands beside `SatzA` and `heimSieg(code)` beside `PunkteA`. The row in the database is the same, with 3 and 1 sets and 1 and 0 points.

The tests should pin down the stored contents by column name. A player with only one of the five flags set, repeated for each flag, proves that every flag reaches its own column, and a player without a birth date should give NULL in `GebDatum`. A doubles game with four different players covers `SplA1` to `SplB2`. A template that brings its own rows in all five tables checks the emptying, and one that lacks a column of `SpielerZuordnung` checks that the database's message is still shown and the export still goes on.

@@ -20,6 +20,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace brax {
 
@@ -45,8 +48,72 @@
     return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
 }
 
+// The tables of the template that the export fills.
+constexpr std::string_view kTabelleTeams = "Teams";
+constexpr std::string_view kTabelleSpieler = "Spieler";
+constexpr std::string_view kTabelleZuordnung = "SpielerZuordnung";
+constexpr std::string_view kTabellePaarungen = "Paarungen";
+constexpr std::string_view kTabelleEinzel = "Einzel";
+
+bool tabellenLeeren(SqliteDatei& db)
+{
+    for (const std::string_view tabelle :
+        {kTabellePaarungen, kTabelleSpieler, kTabelleZuordnung, kTabelleTeams, kTabelleEinzel})
+        if (!db.ausfuehren("DELETE FROM " + std::string(tabelle)))
+            return false;
+    return true;
+}
+
+// A column and the value that one row stores in it.
+struct Spalte {
+    std::string_view name;
+    SqlWert wert;
+};
+
+// Inserts rows into one table. The first row's columns make the INSERT text, which is prepared
+// once; every further row must name the same columns in the same order.
+class Einfuegen {
+public:
+    Einfuegen(SqliteDatei& db, std::string_view tabelle)
+        : db_(db)
+        , tabelle_(tabelle)
+    {
+    }
+
+    // False with the database's message in fehlertext() of the file.
+    template <std::size_t N>
+    bool zeile(const Spalte (&spalten)[N])
+    {
+        if (!anweisung_)
+            anweisung_.emplace(db_, insertText(spalten));
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return anweisung_->zeile({spalten[I].wert...});
+        }(std::make_index_sequence<N>{});
+    }
+
+private:
+    std::string insertText(std::span<const Spalte> spalten) const
+    {
+        std::string namen;
+        std::string platzhalter;
+        for (const Spalte& s : spalten) {
+            if (!namen.empty()) {
+                namen += ", ";
+                platzhalter += ", ";
+            }
+            namen += s.name;
+            platzhalter += '?';
+        }
+        return "INSERT INTO " + std::string(tabelle_) + " (" + namen + ") VALUES (" + platzhalter + ")";
+    }
+
+    SqliteDatei& db_;
+    std::string_view tabelle_;
+    std::optional<SqliteAnweisung> anweisung_;
+};
+
 // Its methods share the one open file and run inside the transaction that fuellen opens; each
-// method prepares its statement once and reuses it for every row.
+// method fills one table through its own Einfuegen.
 class Fuellen {
 public:
     Fuellen(Sitzung& sitzung, SqliteDatei& db, int halbIndex)
@@ -60,10 +127,11 @@
     bool teams()
     {
         // The team's slot number is its ID, which SpielerZuordnung and Paarungen refer to.
-        SqliteAnweisung ins(db_, "INSERT INTO Teams (ID, Teamname, TeamNr) VALUES (?, ?, ?)");
+        Einfuegen ins(db_, kTabelleTeams);
         for (int t = 1; t <= kTeams; ++t) {
             const TeamEintrag& team = liga_.Teams[ix(t)];
-            if (!team.Name.leer() && !ins.zeile({t, team.Name.text(), team.TeamNr}))
+            if (!team.Name.leer()
+                && !ins.zeile({{"ID", t}, {"Teamname", team.Name.text()}, {"TeamNr", team.TeamNr}}))
                 return false;
         }
         return true;
@@ -71,8 +139,7 @@
 
     bool spieler()
     {
-        SqliteAnweisung ins(db_, "INSERT INTO Spieler (ID, SpielerNachname, SpielerVorname, Jugend, SES, Sperre, RES, "
-                                 "Weiblich, SpielerNummer, GebDatum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Einfuegen ins(db_, kTabelleSpieler);
         for (int p = 1; p <= kSpieler; ++p) {
             const SpielerEintrag& s = liga_.Spieler[ix(p)];
             if (s.Nachname.leer())
@@ -80,8 +147,18 @@
             // Here the raw text needs more than six characters, against five in the MySQL export;
             // a player with no date gets NULL.
             const auto geb = exportGeburtsdatum(liga_, s, 6);
-            if (!ins.zeile({p, s.Nachname.text(), s.Vorname.text(), ja(s.Jugend), ja(s.SES), ja(s.Sperrvermerk),
-                    ja(s.Reserve), ja(s.Weiblich), s.SpielerNr.text(), geb ? SqlWert(geb->text()) : SqlWert()}))
+            if (!ins.zeile({
+                    {"ID", p},
+                    {"SpielerNachname", s.Nachname.text()},
+                    {"SpielerVorname", s.Vorname.text()},
+                    {"Jugend", ja(s.Jugend)},
+                    {"SES", ja(s.SES)},
+                    {"Sperre", ja(s.Sperrvermerk)},
+                    {"RES", ja(s.Reserve)},
+                    {"Weiblich", ja(s.Weiblich)},
+                    {"SpielerNummer", s.SpielerNr.text()},
+                    {"GebDatum", geb ? SqlWert(geb->text()) : SqlWert()},
+                }))
                 return false;
         }
         return true;
@@ -90,8 +167,7 @@
     // A failing roster row is reported and ends the roster rows; the export goes on.
     void zuordnungen()
     {
-        SqliteAnweisung ins(db_, "INSERT INTO SpielerZuordnung (SpielerID, TeamID, SplPosition, Ersatzspieler, "
-                                 "Ersatzteam) VALUES (?, ?, ?, ?, ?)");
+        Einfuegen ins(db_, kTabelleZuordnung);
         for (int t = 1; t <= kTeams; ++t) {
             const TeamEintrag& team = liga_.Teams[ix(t)];
             if (team.Name.leer())
@@ -102,7 +178,13 @@
                     continue;
                 // Any nonzero Ersatz is stored as substitute 1; empty places with SpielerId 0 were
                 // skipped above.
-                if (!ins.zeile({k.SpielerId, t, platz, ja(k.Ersatz != 0), k.Position.text()})) {
+                if (!ins.zeile({
+                        {"SpielerID", k.SpielerId},
+                        {"TeamID", t},
+                        {"SplPosition", platz},
+                        {"Ersatzspieler", ja(k.Ersatz != 0)},
+                        {"Ersatzteam", k.Position.text()},
+                    })) {
                     sitzung_.dialoge().fehler(db_.fehlertext());
                     return;
                 }
@@ -112,8 +194,7 @@
 
     bool paarungen()
     {
-        SqliteAnweisung ins(db_, "INSERT INTO Paarungen (ID, Runde, SpielNr, Datum, Zeit, HeimteamID, AuswTeamID, "
-                                 "PunkteHeim, PunkteAusw, Kampflos) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Einfuegen ins(db_, kTabellePaarungen);
         for (const auto [h, m] : exportPaarungen(liga_, halbIndex_)) {
             const PaarungEintrag& p = liga_.Paarungen[ix(h)][ix(m)];
             // A walkover books the league's walkover points in place of the points played, so the
@@ -122,8 +203,18 @@
                 p.Kampflos, p.PunkteHeim, p.PunkteGast, kampflosPunkte(sitzung_.katalog, sitzung_.liga(), p));
             // ID is the fixture's number within its half and Runde is the half, so the pair
             // identifies a fixture; Einzel rows refer to it by the same pair.
-            if (!ins.zeile({m, h, paarungsNummerText(liga_, h, m), p.Datum.text(), p.Zeit.text(), p.Heim, p.Gast,
-                    punkte.heim, punkte.gast, ja(p.Kampflos != 0)}))
+            if (!ins.zeile({
+                    {"ID", m},
+                    {"Runde", h},
+                    {"SpielNr", paarungsNummerText(liga_, h, m)},
+                    {"Datum", p.Datum.text()},
+                    {"Zeit", p.Zeit.text()},
+                    {"HeimteamID", p.Heim},
+                    {"AuswTeamID", p.Gast},
+                    {"PunkteHeim", punkte.heim},
+                    {"PunkteAusw", punkte.gast},
+                    {"Kampflos", ja(p.Kampflos != 0)},
+                }))
                 return false;
         }
         return true;
@@ -131,16 +222,27 @@
 
     bool einzel()
     {
-        SqliteAnweisung ins(db_, "INSERT INTO Einzel (Runde, PaarID, Spielpos, Doppel, SplA1, SplA2, SplB1, SplB2, "
-                                 "SatzA, SatzB, PunkteA, PunkteB, Kampflos) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Einfuegen ins(db_, kTabelleEinzel);
         for (const auto [h, m] : exportPaarungen(liga_, halbIndex_))
             for (const EinzelspielZeile& z : einzelspielZeilen(sitzung_, liga_.Paarungen[ix(h)][ix(m)])) {
                 const int code = z.ergebnis;
                 // PunkteA and PunkteB are 1 for the winning side, and both are 0 when neither side
                 // wins.
-                if (!ins.zeile({h, m, z.position, ja(z.doppel), z.spieler[0], z.spieler[1], z.spieler[2], z.spieler[3],
-                        saetzeHeim(code), saetzeGast(code), ja(heimSieg(code)), ja(gastSieg(code)), ja(z.kampflos)}))
+                if (!ins.zeile({
+                        {"Runde", h},
+                        {"PaarID", m},
+                        {"Spielpos", z.position},
+                        {"Doppel", ja(z.doppel)},
+                        {"SplA1", z.spieler[0]},
+                        {"SplA2", z.spieler[1]},
+                        {"SplB1", z.spieler[2]},
+                        {"SplB2", z.spieler[3]},
+                        {"SatzA", saetzeHeim(code)},
+                        {"SatzB", saetzeGast(code)},
+                        {"PunkteA", ja(heimSieg(code))},
+                        {"PunkteB", ja(gastSieg(code))},
+                        {"Kampflos", ja(z.kampflos)},
+                    }))
                     return false;
             }
         return true;
@@ -158,9 +260,7 @@
 bool fuellen(Sitzung& sitzung, SqliteDatei& db, const std::string& schema, int halbIndex)
 {
     // A template may bring rows of its own; the export starts from empty tables.
-    if (!db.ausfuehren(schema) || !db.ausfuehren("BEGIN")
-        || !db.ausfuehren("DELETE FROM Paarungen; DELETE FROM Spieler; DELETE FROM SpielerZuordnung; "
-                          "DELETE FROM Teams; DELETE FROM Einzel;"))
+    if (!db.ausfuehren(schema) || !db.ausfuehren("BEGIN") || !tabellenLeeren(db))
         return false;
     Fuellen f(sitzung, db, halbIndex);
     // A failure in the teams or players ends the fill; failing roster rows do not.
